The Macro PDF417 tests for the C API make sequences only from data held in memory. They never call `pdf417_sequence_stream`, although the header promises that a rewindable stream gives the same symbols as `pdf417_sequence_new`.

We want the independent reader to check streamed sequences too:
- with a rewind function, the data, symbol count and automatic file ID should match the in-memory route;
- without one, the data should still read back and the count should be reported as unknown;
- without one and with the segment count left on, the call should be refused before any input is read.

The header offers two ways to make a Macro PDF417 sequence of more than one symbol. `pdf417_sequence_new` copies the whole input, and `pdf417_sequence_stream` pulls it through a read callback and hands each symbol to a take callback. The tests here follow only the first way. The reading-back test ends once `joined` equals `data`, and the file ID test ends once `idOf(b)` differs from `first`. Neither says anything about streamed symbols, so a fault in the streaming code would pass these tests unnoticed.

The gap matters because the header makes a strong promise. With a rewind function the input is read twice, and the symbols are those of `pdf417_sequence_new` for the same bytes. The first reading has to count the symbols and derive the automatic file ID before any symbol exists. The second reading has to cut the input at the same places. That is a separate path with its own bookkeeping, and probably shares only the encoding itself with the in-memory route.

The new checks need a stream to read from and somewhere to put the symbols. I add a small `ByteSource` that holds a reference to the data and a position, with `ReadPiece` and `Rewind` as its callbacks. `ReadPiece` returns at most 100 bytes per call, even when the library asks for more. The header allows short reads, and a source that always filled the buffer would never exercise the code that collects several pieces for one symbol. At the end of the data the loop copies nothing and the function returns 0, which is the agreed end of input.

On the other side, `Take` runs the existing `Read` on each symbol, because the symbol is valid only during the call. It compares the decoded bytes with the bytes the library says the symbol carries, and the decoded index with the index passed in. If the reader cannot decode a symbol, `Take` returns -1. The stream call then returns -1 as well, so the test's assertion that the result is `PDF417_OK` fails, and I need no separate flag for that case. The decoded symbols, the joined bytes and the last count go into `Taken` for the test to examine.

I considered comparing the pixels of every streamed symbol with those of the matching sequence symbol. That would be stricter, but it would need a second set of handles and a loop in each test. The tests here already rely on what the reader makes of the pixels, so I keep to that. The two-pass check goes at the end of the existing 20,000-byte test, where `data`, `options` and `count` are already available. The streamed bytes must equal `data`, and both the reported count and the number of symbols taken must equal `count`.

The automatic file ID deserves its own check, because the two stream modes derive it differently. With a rewind function it comes from all of the data, and without one it comes from the first `PDF417_STREAM_ID_BYTES` bytes, which is 2785. The input `a` has 3000 bytes, so it is long enough to tell the two rules apart. Today the test compares only IDs from sequences held in memory. With the new lines, streaming `a` with `Rewind` has to give `first` on every symbol, and an ID made from just the first 2785 bytes would almost certainly differ.

The single-pass mode gets a test of its own, since it needs different options. The segment count cannot be known before the first symbol, so `macro-segment-count` has to be off. I set it to "false", which is probably accepted in the same way as "true" is for other boolean options. For 5000 random bytes the callback must report a count of 0 and the joined bytes must still equal the input. As `PDF417_MAX_DATA` is 2710, those bytes need at least two symbols, which the test also asserts.

One edge case is the last symbol of such a sequence. It carries the terminator, so a reader can work out the sequence size from its index plus one. I therefore check that `sequenceSize` is 0 only for the symbols before the last. Requiring 0 on the last symbol too would test the reader's interpretation rather than this library.

The refusal belongs with the others. The options in `plain` leave the segment count at its default, which is on, so a stream without a rewind function must return `PDF417_ERROR_INVALID_ARGUMENT`. The header says this happens before anything is read, and the test can confirm it: `source.position` must still be 0 and `taken.symbols` must be empty. A library that read one piece first would leave the position at up to 100 and fail the check.

The existing checks keep their inputs and expectations, and the new ones follow them. The introductory comment names the helpers the tests use, so it also needs a sentence on `ByteSource` and `Taken`. The helpers use only the standard library and what the two headers declare, so no further include is necessary.

@@ -20,7 +20,8 @@
 
 // Builds sequences and single symbols through the C API, then checks what an independent reader
 // makes of their pixels. Options turns name and value pairs into a handle with small fixed module
-// sizes, and Read unpacks a symbol's one-bit rows into a grey image for the decoder. The tests
+// sizes, and Read unpacks a symbol's one-bit rows into a grey image for the decoder. ByteSource and
+// Taken are the two ends of a streamed sequence, its input and the symbols handed over. The tests
 // compare the decoded bytes and sequence fields with the input and with the details the API
 // reports. The last test covers refused settings, data and arguments instead. Smart pointers own
 // the handles, so an assertion that leaves a test early still releases them.
@@ -62,6 +63,44 @@
   }
   pdf417_free(pixels);
   return pdf417::testing::DecodePdf417Symbol(image);
+}
+
+// The input of a streamed sequence. ReadPiece gives at most 100 bytes a call, so the library has to
+// ask several times to fill a symbol.
+struct ByteSource {
+  const std::vector<std::uint8_t>& data;
+  std::size_t position = 0;
+};
+
+long ReadPiece(void* context, unsigned char* buffer, std::size_t size) {
+  auto& source = *static_cast<ByteSource*>(context);
+  std::size_t length = 0;
+  while (length < size && length < 100 && source.position < source.data.size()) buffer[length++] = source.data[source.position++];
+  return static_cast<long>(length);
+}
+
+int Rewind(void* context) {
+  static_cast<ByteSource*>(context)->position = 0;
+  return 0;
+}
+
+// What a streamed sequence handed over. A symbol that cannot be read stops the stream with -1.
+struct Taken {
+  std::vector<pdf417::testing::DecodedSymbol> symbols;
+  std::vector<std::uint8_t> bytes;
+  int count = -1;
+};
+
+int Take(void* context, const pdf417_symbol* symbol, int index, int count, const unsigned char* data, std::size_t size) {
+  auto& taken = *static_cast<Taken*>(context);
+  const auto decoded = Read(symbol);
+  if (!decoded) return -1;
+  EXPECT_EQ(decoded->bytes, std::vector<std::uint8_t>(data, data + size)) << index;
+  EXPECT_EQ(decoded->sequenceIndex, index);
+  taken.symbols.push_back(*decoded);
+  taken.bytes.insert(taken.bytes.end(), data, data + size);
+  taken.count = count;
+  return 0;
 }
 
 TEST(CApiMacro, ASequenceReadsBackIntoTheData) {
@@ -95,6 +134,14 @@
     joined.insert(joined.begin(), decoded->bytes.begin(), decoded->bytes.end());
   }
   EXPECT_EQ(joined, data);
+
+  // The same data from a stream that can be read twice makes as many symbols.
+  ByteSource source{data};
+  Taken taken;
+  ASSERT_EQ(pdf417_sequence_stream(options.get(), ReadPiece, Rewind, &source, Take, &taken), PDF417_OK) << pdf417_last_error();
+  EXPECT_EQ(taken.bytes, data);
+  EXPECT_EQ(taken.count, count);
+  EXPECT_EQ(static_cast<int>(taken.symbols.size()), count);
 }
 
 // The option alone, without a file ID or name, has to give a symbol that carries sequence fields:
@@ -146,6 +193,27 @@
   // time or chance.
   EXPECT_EQ(idOf(a), first);
   EXPECT_NE(idOf(b), first);
+
+  // A stream read twice makes its ID from all of the data too, here more than the
+  // PDF417_STREAM_ID_BYTES that a single reading would use.
+  ByteSource source{a};
+  Taken taken;
+  ASSERT_EQ(pdf417_sequence_stream(options.get(), ReadPiece, Rewind, &source, Take, &taken), PDF417_OK) << pdf417_last_error();
+  ASSERT_GT(taken.symbols.size(), 1u);
+  for (const auto& symbol : taken.symbols) EXPECT_EQ(symbol.sequenceId, first);
+}
+
+TEST(CApiMacro, AStreamReadOnceLeavesTheCountOut) {
+  const auto data = RandomBytes(5000, 3);
+  const OptionsPtr options = Options({{"columns", "12"}, {"macro-segment-count", "false"}});
+  ByteSource source{data};
+  Taken taken;
+  ASSERT_EQ(pdf417_sequence_stream(options.get(), ReadPiece, nullptr, &source, Take, &taken), PDF417_OK) << pdf417_last_error();
+  EXPECT_EQ(taken.bytes, data);
+  EXPECT_EQ(taken.count, 0);
+  ASSERT_GT(taken.symbols.size(), 1u);
+  // The last symbol is left out: its terminator lets a reader work out the size from its index.
+  for (std::size_t i = 0; i + 1 < taken.symbols.size(); ++i) EXPECT_EQ(taken.symbols[i].sequenceSize, 0) << i;
 }
 
 TEST(CApiMacro, RefusalsSayWhy) {
@@ -194,6 +262,15 @@
   // The earlier handle already belongs to sequence, so it is released whatever this call stores in
   // made.
   EXPECT_EQ(pdf417_sequence_new(plain.get(), nullptr, 0, &made), PDF417_ERROR_EMPTY_DATA);
+
+  // The segment count is on by default, and a stream without a rewind function cannot know it. The
+  // refusal comes before the first read.
+  const std::vector<std::uint8_t> bytes(digits.begin(), digits.end());
+  ByteSource source{bytes};
+  Taken taken;
+  EXPECT_EQ(pdf417_sequence_stream(plain.get(), ReadPiece, nullptr, &source, Take, &taken), PDF417_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(source.position, 0u);
+  EXPECT_TRUE(taken.symbols.empty());
 }
 
 }  // namespace
